The peak memory benchmark only runs the TOLV3200 encoder job. Nothing here shows whether the decoder job stays flat on long recordings, although its WAV output is four times the size of its input, so a whole-file buffer would be costly there. Please measure decoding of 10-minute and 60-minute streams as well, each in a child process, with the same peak_rss_MB and x_realtime counters, so that both directions can be compared. The encoder benchmark keeps its name, inputs and counters. The failure message should suit either direction, and the temporary files should still be deleted afterwards.

The benchmark exists to show that a job's memory does not grow with the length of its input. Today it does that for one direction only: encodeInChildProcess forks, calls transform::RunEncoderJob with the TOLV3200 title and Tolv3200EncodeLoop, and reads the peak resident set from wait4. The decoder job has the same obligation to stream its data, and these lines give no figure for it.

The decoder is the direction where a mistake would show most clearly. Each stream byte holds the codewords of two samples, and each sample becomes a 16-bit value, so one input byte gives four bytes of samples in the WAV. If the decoder collected its output before writing it, a long recording would cost four times the stream's size in memory.

The codec headers already declare what I need. RunDecoderJob takes two paths and a DecoderCodec, whose title is a function of the open input and whose loop can be Tolv3200DecodeLoop. The title is fixed for this codec, so a small lambda that ignores the file and returns kTolv3200DecodingTitle as a std::string is enough. Because that lambda names std::FILE, I include cstdio directly.

The simplest route is to copy encodeInChildProcess and change the call inside it. I don't want that, because the fork, the silent progress module, the wait4 checks and the KiB conversion would then exist twice, and the two figures would be comparable only as long as both copies agreed. Instead, runInChildProcess takes the job as a parameter, and encodeJob and decodeJob hold the only parts that differ. A plain function pointer is sufficient for this, since neither job captures anything.

The timing loop gets the same treatment. It becomes measureJob, which receives the job, the two paths and the length of the audio in seconds. EncodeLongStereoWav and DecodeLongStream prepare their inputs and hand over to it. Both directions therefore set peak_rss_MB and x_realtime through the same statements, and x_realtime still means seconds of audio per elapsed second.

For the decoder's input I could run the encoder first and decode its output. That would make every decoder measurement depend on a successful encoding and add a long untimed step. A TOLV3200 stream is a bare sequence of bytes with no header, so any bytes form a stream, and a file of zero bytes is a valid one. I expect the decoder job to take it without complaint, but the first run has to confirm that, since the job flow may check its input in ways the header doesn't describe.

A file of zeros can also be sparse, as the WAV already is. The part of writeSparseWav that opens the file, writes the header and extends it with ftruncate is just what I need, so it moves into writeSparseFile, which takes the leading bytes and the size of the hole. The WAV writer passes its header, and the decoder benchmark passes an empty vector. Writing zero bytes to a regular file returns 0, which equals the vector's size, so the existing success test also holds for an empty start.

The stream's length follows from its rate. At 8000 samples per second and two samples per byte, one second of audio takes 4000 bytes, and I express that as 8000 / 2 in a constant so that the origin of the number stays readable. The hole size is a std::uint64_t, so the product of seconds and bytes per second is computed in 64 bits.

Take the argument 60. Under the present lines it gives only a WAV with 635,040,000 data bytes for the encoder, and no decoder figure at all. Under the new lines the encoder gets that same WAV, and the decoder also gets a stream of 3600 times 4000, or 14,400,000 bytes. That stream holds 28,800,000 samples, so the resulting WAV should be 57,600,044 bytes long, counting the 44 bytes before the samples.

For the argument 10 the stream is 2,400,000 bytes and its samples take 9,600,000 bytes. These two lengths separate the possible faults well. A decoder that held its whole output would peak about 48 MB higher on the longer input, and one that held only its whole input would peak about 12 MB higher. Both differences are well beyond the few MB that the comment at the top allows.

Failure handling needs one adjustment. The loop calls SkipWithError with "encoding failed" when the peak is negative, and that text would be wrong for a decoder run. I change it to "the job failed", since the benchmark's own name already tells which direction it was. The conditions for failure stay as they are: a failed fork or wait4, a child that did not exit normally, or a nonzero exit status, which the child gives when the job returns anything but 1.

The child still leaves through _exit, so it runs no destructors and cannot delete the parent's BenchDir. Each benchmark function owns its own BenchDir, which removes the input and the output when the function returns. The names inside it are swapped for the decoder, with long.rec as the input and long.wav as the output. Unlike the inputs, the outputs are real data, and the decoder's 60-minute WAV takes about 58 MB for the duration of the run. The comment at the top should say so, because it now has to describe both kinds of file.

The decoder benchmark is registered with the same settings as the encoder: 10 and 60 minutes, one iteration, seconds as the unit and real time. EncodeLongStereoWav keeps its name and arguments, so a filter or a saved result that uses them still matches.

There is no new pass or fail limit on memory. The figures include whatever the forked process shares with its parent, so an absolute bound would depend on the build and the machine. The useful check is between the two lengths of one direction: peak_rss_MB for 10 and for 60 minutes should lie within a few MB of each other. It is also worth checking once by hand that the decoder's output has the expected length, because that shows the whole stream was decoded.

@@ -1,8 +1,10 @@
-// Peak memory of a whole ENTOLV3200 job on a long 44100 Hz stereo WAV: the job runs in a child
-// process, and the child's peak resident set is reported (peak_rss_MB) with the speed (x_realtime,
-// seconds of audio per second). A 10-minute and a 60-minute input must peak within a few MB of
-// each other. The inputs are sparse files of silence (the resampler's cost does not depend on the
-// samples), so they take almost no disk; they and the outputs are deleted afterwards.
+// Peak memory of whole TOLV3200 jobs on long inputs: the encoder's on a 44100 Hz stereo WAV, the
+// decoder's on a bare stream. Each job runs in a child process, and the child's peak resident set
+// is reported (peak_rss_MB) with the speed (x_realtime, seconds of audio per second). For either
+// job a 10-minute and a 60-minute input must peak within a few MB of each other. The inputs are
+// sparse files, so they take almost no disk: silence for the encoder (the resampler's cost does
+// not depend on the samples), zero bytes for the decoder (any byte is a pair of codewords). The
+// outputs are real data, up to about 58 MB for the decoder's WAV; all files are deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = 2 * kChannels;
+// A TOLV3200 stream: 8000 samples a second, two in each byte.
+constexpr std::uint32_t kStreamBytesPerSecond = 8000 / 2;
 
 using transform::bench::kSilentProgress;
 
@@ -59,6 +64,18 @@
     fs::path root_;
 };
 
+// A file of the given first bytes (there may be none), then a hole of holeBytes zero bytes.
+bool writeSparseFile(const std::string& path, const std::vector<std::uint8_t>& start,
+                     std::uint64_t holeBytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(start.size() + holeBytes)) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // A 16-bit stereo WAV of the given length: a 44-byte header, then a hole of zero samples.
 bool writeSparseWav(const std::string& path, std::uint64_t seconds) {
     const auto dataBytes = static_cast<std::uint32_t>(seconds * kRate * kBytesPerFrame);
@@ -78,24 +95,31 @@
     for (const char c : std::string("data"))
         header.push_back(static_cast<std::uint8_t>(c));
     put(header, dataBytes, 4);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written =
-        ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) == 0;
-    return ::close(fd) == 0 && written;
+    return writeSparseFile(path, header, dataBytes);
+}
+
+// A whole job from the input file to the output file; 1 when it ran to its end.
+using Job = int (*)(const std::string& input, const std::string& output);
+
+int encodeJob(const std::string& input, const std::string& output) {
+    return transform::RunEncoderJob(
+        input.c_str(), output.c_str(),
+        {transform::kTolv3200EncodingTitle, transform::Tolv3200EncodeLoop});
+}
+
+int decodeJob(const std::string& input, const std::string& output) {
+    return transform::RunDecoderJob(
+        input.c_str(), output.c_str(),
+        {[](std::FILE*) { return std::string(transform::kTolv3200DecodingTitle); },
+         transform::Tolv3200DecodeLoop});
 }
 
 // Runs the job in a child; its peak resident set in MB, or a negative value when it failed.
-double encodeInChildProcess(const std::string& input, const std::string& output) {
+double runInChildProcess(Job job, const std::string& input, const std::string& output) {
     const pid_t child = ::fork();
     if (child == 0) {
         const platform::user::ScopedModule progress(progress::kModuleName, kSilentProgress);
-        const int result = transform::RunEncoderJob(
-            input.c_str(), output.c_str(),
-            {transform::kTolv3200EncodingTitle, transform::Tolv3200EncodeLoop});
-        ::_exit(result == 1 ? 0 : 1);
+        ::_exit(job(input, output) == 1 ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -105,26 +129,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void EncodeLongStereoWav(benchmark::State& state) {
-    const auto minutes = static_cast<std::uint64_t>(state.range(0));
-    BenchDir dir;
-    const std::string input = dir.path("long.wav");
-    const std::string output = dir.path("long.rec");
-    if (!writeSparseWav(input, minutes * 60)) {
-        state.SkipWithError("cannot write the input");
-        return;
-    }
+// Measures the job on an input that holds audioSeconds of audio and sets the counters.
+void measureJob(benchmark::State& state, Job job, const std::string& input,
+                const std::string& output, std::uint64_t audioSeconds) {
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peak = encodeInChildProcess(input, output);
+        peak = runInChildProcess(job, input, output);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (peak < 0)
-            state.SkipWithError("encoding failed");
+            state.SkipWithError("the job failed");
     }
     state.counters["peak_rss_MB"] = peak;
-    state.counters["x_realtime"] = static_cast<double>(minutes * 60) / seconds;
+    state.counters["x_realtime"] = static_cast<double>(audioSeconds) / seconds;
+}
+
+void EncodeLongStereoWav(benchmark::State& state) {
+    const auto audioSeconds = static_cast<std::uint64_t>(state.range(0)) * 60;
+    BenchDir dir;
+    const std::string input = dir.path("long.wav");
+    const std::string output = dir.path("long.rec");
+    if (!writeSparseWav(input, audioSeconds)) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
+    measureJob(state, encodeJob, input, output, audioSeconds);
+}
+
+void DecodeLongStream(benchmark::State& state) {
+    const auto audioSeconds = static_cast<std::uint64_t>(state.range(0)) * 60;
+    BenchDir dir;
+    const std::string input = dir.path("long.rec");
+    const std::string output = dir.path("long.wav");
+    if (!writeSparseFile(input, {}, audioSeconds * kStreamBytesPerSecond)) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
+    measureJob(state, decodeJob, input, output, audioSeconds);
 }
 
 BENCHMARK(EncodeLongStereoWav)
@@ -134,6 +176,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(DecodeLongStream)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
